Replacing a file's contents or copying a file drops the extended attributes that the user or desktop programs keep in the "user." namespace, such as tags and comments. `FsWriteFileAtomic` carries over the mode of the file it replaces and `FsCopyFile` that of its source, but both leave these attributes behind, so a tagged settings file loses its tags at the next whole write. A rewritten file should keep the "user." attributes it had, and a copy should get those of its source. Where they cannot be read or stored, the write or copy should still succeed as it does today.

`FsWriteFileAtomic` calls `stat` on the path, takes `existing.st_mode & 07777` as the mode, and gives `ReplaceAtomically` a callback that does nothing but `WriteAll`. The header says that such writes go to a temporary file that is renamed over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless someone carries it across. The mode is carried across, while extended attributes are not. `FsCopyFile` has the same gap: it passes `info.st_mode & 07777` and a callback that only calls `CopyKeepingHoles`.

The loss is also inconsistent from the user's side. The settings code in commandset/ini_set.cpp uses `FsAppendToFile`, which extends the existing file and so keeps its inode and attributes. A whole write of the same file discards them. Whether a tag survives therefore depends on which way the program happened to save, and the user cannot predict that.

I want one helper that works on two open descriptors, since both callbacks already receive the descriptor of the new file. It lists the names on the source, picks those that start with "user." and sets each value on the destination. I leave the other namespaces alone on purpose: "security." and "system." attributes are managed by the system, and the feature concerns what users and their programs store. Setting the attributes by path after the rename would be simpler to bolt on, but the file would then be in place for a moment without its tags. Working inside the callback avoids that window.

Failure has to be harmless. A file system may not support these attributes at all, or may have too little room for them, and neither is a reason to refuse a save that works today. The helper therefore returns nothing. A failed `flistxattr` gives -1 and the loop does not run, while a failed `fgetxattr` or `fsetxattr` skips that one attribute. Linux caps both the list of names and a single value at 65536 bytes, so two fixed buffers of that size are enough and no resizing loop is needed.

The copy side already has `in` open, so it only needs the extra call. I place it before `CopyKeepingHoles`, because the header promises that a source whose change time moves during the copy fails the copy. Setting an attribute updates the change time, so attributes read before that comparison fall under the same promise. When an existing target is overwritten, the result has the source's "user." attributes and not those of the old target, which matches how the mode is handled.

The write side has no descriptor for the old file, so it has to open one. Opening a FIFO for reading would block until a writer appears, so I open the old file only when `S_ISREG(existing.st_mode)` holds. If it is missing or unreadable, the descriptor is -1 and the write goes on without attributes. The descriptor has to stay open until `ReplaceAtomically` returns, so its result goes into a variable and the close comes before the return. `ReplaceAtomically` probably applies the final mode after the callback; that order matters, because setting a "user." attribute needs write permission on the file, and a mode of 0444 could otherwise prevent it.

Take a settings file with mode 0640 and `user.comment` set to "mine". Under the present lines, a whole write gives a file with mode 0640 and no `user.comment`; under the new lines, it has mode 0640 and `user.comment` is still "mine". For a copy whose source lists `security.selinux` and `user.tag`, the list is 26 bytes long. The helper steps over the first name to offset 17 without copying it, copies `user.tag`, and stops at 26. Today neither attribute is copied explicitly.

A test should set a "user." attribute, rewrite the file and read the attribute back, then do the same for a copy, including one with a read-only source. It should skip itself when the test folder's file system refuses such attributes. It is also worth checking that a write to a new path still succeeds and that its content is exactly the bytes given. No signature changes, so existing callers compile as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,26 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     temporaryName.assign(pattern.data());
     return fd;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments and the like) from one
+// open file to another. The other namespaces are the system's to set. An attribute that cannot be
+// read or stored is left out: a file system without them is no reason to fail a write.
+void CopyUserAttributes(int from, int to)
+{
+    // Linux lets neither the list of names nor a single value grow past this size.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = ::flistxattr(from, names, sizeof(names));
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(from, name, value, sizeof(value));
+        if (got >= 0)
+            (void)::fsetxattr(to, name, value, static_cast<size_t>(got), 0);
+    }
 }
 
 // Writes into a sibling temporary file with the given mode and moves it over the target.
@@ -234,8 +255,18 @@
     if (!FsCreateFolders(PathFromNative(ParentOf(native))))
         return false;
     struct stat existing {};
-    const mode_t mode = ::stat(native.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
-    return ReplaceAtomically(native, mode, true, [&](int fd) { return WriteAll(fd, bytes, count); });
+    const bool exists = ::stat(native.c_str(), &existing) == 0;
+    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
+    // Only a regular file is opened for its attributes: opening a FIFO would wait for a writer.
+    const int old = exists && S_ISREG(existing.st_mode) ? ::open(native.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const bool ok = ReplaceAtomically(native, mode, true, [&](int fd) {
+        if (old >= 0)
+            CopyUserAttributes(old, fd);
+        return WriteAll(fd, bytes, count);
+    });
+    if (old >= 0)
+        ::close(old);
+    return ok;
 }
 
 FileIdentity FsFileIdentity(CWConstString path)
@@ -442,8 +473,10 @@
         ::close(in);
         return false;
     }
-    const bool ok = ReplaceAtomically(to, info.st_mode & 07777, overwrite,
-                                      [&](int out) { return CopyKeepingHoles(in, out, info, source); });
+    const bool ok = ReplaceAtomically(to, info.st_mode & 07777, overwrite, [&](int out) {
+        CopyUserAttributes(in, out); // first, so that the check for a changed source covers them
+        return CopyKeepingHoles(in, out, info, source);
+    });
     ::close(in);
     return ok;
 }
